The registration tests run the built program with flags 3 and 2 only. Nothing checks `setup` on its own, links without the file association, or flags that ask for neither part, and nothing checks that `unregisterShell` takes back what a registration run wrote. A mistake there would leave stale links or file types with the user.

Please cover these flag combinations against the real program, keeping what the flags 2 case checks now. Also cover removal after a full registration, including that unrelated values under the program's own registry key survive. Tests must not touch the developer's own user folders.

The helper `run` prepares a numbered base folder, points HOME and the XDG variables into it and starts the program there. The variables exist only in the `QProcessEnvironment` given to the child, so the test process itself keeps the developer's environment. That is enough as long as a case only reads files afterwards by full path.

The flag coverage has an obvious hole. `setupWithoutLinks` runs `setup 2` and checks that the registry file and `korvanest.desktop` exist, while the desktop link and the menu folder do not. The full case runs `setup 3`. The opposite half, links without the association, is never started as a program, and neither is the lone word `setup` nor a run whose flags amount to 0.

The command line rows do cover the parsing of some of these forms, but they stop at the parsed structure. They say nothing about what a registration run then leaves on disk. If the two bits were swapped, flags 3 would still look right. If a step ignored its bit, flags 2 would catch it only for the links, because the association is wanted in that run anyway.

I therefore turn the flags 2 case into a table with two expectations per row: whether the links are wanted and whether the file types are wanted. The header documents bit 0 as the desktop link and the menu folder, and bit 1 as the registry entries with the association, so two booleans describe each run completely. Separate functions per flag value would repeat the same list of paths four or five times, and a path missing from one of them would be hard to notice.

Take the arguments `setup 1`. The present cases never run them, so a program that also wrote `korvanest.desktop` would pass. In the table, `links` is true and `types` is false: the desktop link and both menu entries must exist, `korvanest.desktop` and the MIME package must not, and each value from `shellRegistryValues` must read back as an invalid `QVariant`.

For `setup 2` the old expectations hold unchanged. `links` is false, so the desktop link and the menu folder must be absent. `types` is true, so the registry file and `korvanest.desktop` must be present. The row also gains the MIME package and the data of every registry entry, so the case becomes stricter and loses nothing.

The registry file needs some care in the rows without bit 1. The program also keeps a device identifier in its registry, and a start may probably write it whatever the flags are. I do not want to claim that `registry.ini` is absent after `setup 1` or `setup 0`. I check that the entries of bit 1 are absent, which is what the flags promise, and demand the file only when `types` is true.

The row with `x` as the flags belongs next to the one with 0. A second argument that is not a decimal number counts as flags 0, so both runs must leave neither links nor file types. Registration still takes place in the sense that the program ends normally, and `run` already checks the exit status and the exit code.

Removal is the larger gap. `unregisterShell` is declared as the counterpart of `registerShell(3)`, and `shellRegistrationFiles` gives the list of files and folders it works from. If the program writes a file that this list names differently, an uninstall leaves it behind. Running the real program first and removing afterwards compares the two sides, which a test of the list alone cannot do.

`unregisterShell` has to be called from the test process, since the header offers it as a function for this purpose. It takes the `Registry` as a parameter, but the file locations must come from the user's environment. With the present setup they would point at the developer's real folders, and the call would delete files there. So the same five variables have to apply in this process for the duration of the case.

I move those variables into one function that returns a `QProcessEnvironment`. `run` inserts it over the system environment for the child, and a small scope object applies it here and restores the former values in its destructor. The destructor matters because a failing `QVERIFY` returns early. A plain restoring call at the end of the case would be skipped and later cases would inherit the wrong folders. A variable that was unset before is unset again and not left as an empty string. `QT_QPA_PLATFORM` stays with the child, since it is not a folder.

I also want a guard before the destructive call. Every listed path must lie below the temporary directory and must exist after the run. If the code under test ever ignored the variables, the case would fail at that check before `unregisterShell` is reached. For example, with the data folder `<tmp>/7/data` the association `<tmp>/7/data/applications/korvanest.desktop` passes, while a path under a real home folder stops the case.

After the call, each listed file and folder must be gone. I look at `isSymLink` as well as `exists`, because `QFileInfo::exists` follows links and would report a dangling link as absent. Each registry entry must be invalid too. On the other hand, the header says that the key `SOFTWARE\Korvanest` keeps its other values, so I store an extra string there before the removal and expect to read the same text afterwards. This catches an implementation that drops the whole key.

What remains is small. `Folders` has to carry the runtime folder, because the shared variables include `XDG_RUNTIME_DIR`, and the loop that creates the other folders can then create this one as well. Its owner-only permissions stay as they are. The registry path is now needed by three cases, so it gets one helper, and the opening comment has to mention that one case works inside the test process.

@@ -3,6 +3,8 @@
  * data, config, cache and runtime folders pointed into a fresh numbered subfolder of one temporary
  * directory. It then reads back what the program wrote: the registry ini, the desktop entries and
  * the MIME package. Table rows also check CommandLine::parse on its own, without a child process.
+ * One case also calls unregisterShell in this process, pointed at the same folders, to check that it
+ * takes back what the child wrote.
  * Each run gets its own subfolder, so a case never sees files left by an earlier one.
  */
 #include <QDir>
@@ -26,6 +28,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sets the given variables in this process and puts the former ones back at the end of the scope,
+// also when a failed check leaves the case early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const QProcessEnvironment& wanted)
+        : former_(QProcessEnvironment::systemEnvironment()), names_(wanted.keys()) {
+        for (const QString& name : names_) {
+            qputenv(name.toLatin1().constData(), QFile::encodeName(wanted.value(name)));
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const QString& name : names_) {
+            if (former_.contains(name)) {
+                qputenv(name.toLatin1().constData(), QFile::encodeName(former_.value(name)));
+            } else {
+                qunsetenv(name.toLatin1().constData());
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const QProcessEnvironment former_;
+    const QStringList names_;
+};
+
 }  // namespace
 
 // Runs the built program as the installer does and checks what it leaves in
@@ -36,7 +65,7 @@
     QTemporaryDir tmp_;
 
     struct Folders {
-        QString home, data, config, cache;
+        QString home, data, config, cache, runtime;
     };
 
     // The static counter gives each call its own base folder, e.g. the second call writes under
@@ -44,20 +73,15 @@
     Folders run(const QStringList& arguments) {
         static int n = 0;
         const QString base = tmp_.filePath(QString::number(++n));
-        Folders f{base + "/home", base + "/data", base + "/config", base + "/cache"};
-        for (const QString& path : {f.data, f.config, f.cache, f.home + "/Desktop"}) {
+        Folders f{base + "/home", base + "/data", base + "/config", base + "/cache",
+                  base + "/runtime"};
+        for (const QString& path : {f.data, f.config, f.cache, f.runtime, f.home + "/Desktop"}) {
             QDir().mkpath(path);
         }
-        const QString runtime = base + "/runtime";
-        QDir().mkpath(runtime);
         // Owner-only permissions, since Qt warns about an XDG_RUNTIME_DIR that others can read.
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(f.runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime);
-        env.insert("HOME", f.home);
-        env.insert("XDG_DATA_HOME", f.data);
-        env.insert("XDG_CONFIG_HOME", f.config);
-        env.insert("XDG_CACHE_HOME", f.cache);
+        env.insert(userEnvironment(f));
         // The offscreen platform lets the program start without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess zov;
@@ -82,6 +106,19 @@
     }
 
     static QString program() { return QCoreApplication::applicationDirPath() + "/zov"; }
+
+    static QString registryFile(const Folders& f) { return f.config + "/Korvanest/registry.ini"; }
+
+    // Only the variables that lead to the user's folders, for the child and for this process alike.
+    static QProcessEnvironment userEnvironment(const Folders& f) {
+        QProcessEnvironment env;
+        env.insert("XDG_RUNTIME_DIR", f.runtime);
+        env.insert("HOME", f.home);
+        env.insert("XDG_DATA_HOME", f.data);
+        env.insert("XDG_CONFIG_HOME", f.config);
+        env.insert("XDG_CACHE_HOME", f.cache);
+        return env;
+    }
 
     static void validate(const QString& path) {
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
@@ -135,7 +172,7 @@
     void setupRegistersEverything() {
         const Folders f = run({"setup", "3"});
 
-        Registry reg(f.config + "/Korvanest/registry.ini");
+        Registry reg(registryFile(f));
         const QList<ShellRegistryValue> expected = shellRegistryValues(program(), false);
         QCOMPARE(expected.size(), 13);
         for (const ShellRegistryValue& v : expected) {
@@ -185,14 +222,74 @@
         }
     }
 
-    void setupWithoutLinks() {
-        // Flags 2 keeps the registry and the file association but leaves out the desktop link and
-        // the start menu folder.
-        const Folders f = run({"setup", "2"});
-        QVERIFY(QFileInfo::exists(f.config + "/Korvanest/registry.ini"));
-        QVERIFY(QFileInfo::exists(f.data + "/applications/korvanest.desktop"));
-        QVERIFY(!QFileInfo::exists(f.home + "/Desktop/墨图岛.desktop"));
-        QVERIFY(!QFileInfo::exists(f.data + "/applications/墨图岛"));
+    void setupByFlags_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("links");
+        QTest::addColumn<bool>("types");
+        QTest::newRow("setup alone") << QStringList{"setup"} << true << true;
+        QTest::newRow("links only") << QStringList{"setup", "1"} << true << false;
+        QTest::newRow("types only") << QStringList{"setup", "2"} << false << true;
+        QTest::newRow("neither") << QStringList{"setup", "0"} << false << false;
+        QTest::newRow("not a number") << QStringList{"setup", "x"} << false << false;
+    }
+
+    // Bit 0 stands for the desktop link and the start menu folder, bit 1 for the registry entries
+    // and the file association; a part that was not asked for must leave nothing.
+    void setupByFlags() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, links);
+        QFETCH(bool, types);
+        const Folders f = run(arguments);
+
+        const QString menu = f.data + "/applications/墨图岛";
+        QCOMPARE(QFileInfo::exists(f.home + "/Desktop/墨图岛.desktop"), links);
+        QCOMPARE(QFileInfo::exists(menu), links);
+        QCOMPARE(QFileInfo::exists(menu + "/墨图岛.desktop"), links);
+        QCOMPARE(QFileInfo::exists(menu + "/卸载墨图岛.desktop"), links);
+
+        QCOMPARE(QFileInfo::exists(f.data + "/applications/korvanest.desktop"), types);
+        QCOMPARE(QFileInfo::exists(f.data + "/mime/packages/korvanest.xml"), types);
+        // Without bit 1 the ini may still hold other values, so only the entries are checked then.
+        if (types) {
+            QVERIFY(QFileInfo::exists(registryFile(f)));
+        }
+        const Registry reg(registryFile(f));
+        const QList<ShellRegistryValue> entries = shellRegistryValues(program(), false);
+        for (const ShellRegistryValue& v : entries) {
+            QCOMPARE(reg.value(v.hive, v.key, v.name), types ? v.data : QVariant());
+        }
+    }
+
+    // The child registers everything, then this process takes it back as the uninstaller does.
+    void unregisterTakesBackSetup() {
+        const Folders f = run({"setup", "3"});
+        const ScopedEnvironment environment(userEnvironment(f));
+
+        const ShellRegistrationFiles written = shellRegistrationFiles();
+        QVERIFY(!written.files.isEmpty());
+        const QStringList paths = written.files + written.folders;
+        for (const QString& path : paths) {
+            // Checked before anything is removed, so the real user folders are never touched.
+            QVERIFY2(path.startsWith(tmp_.path() + "/"), qPrintable(path));
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        }
+
+        // Other values under the program's own key have to outlive the removal.
+        Registry reg(registryFile(f));
+        const QString key = "SOFTWARE\\Korvanest";
+        QVERIFY(reg.setString(Registry::LocalMachine, key, "TestNote", "kept"));
+        unregisterShell(reg);
+
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            // exists() follows links, so a dangling one is looked for separately.
+            QVERIFY2(!info.exists() && !info.isSymLink(), qPrintable(path));
+        }
+        const QList<ShellRegistryValue> entries = shellRegistryValues(program(), false);
+        for (const ShellRegistryValue& v : entries) {
+            QVERIFY2(!reg.value(v.hive, v.key, v.name).isValid(), qPrintable(v.key));
+        }
+        QCOMPARE(reg.stringValue(Registry::LocalMachine, key, "TestNote"), QString("kept"));
     }
 };
 
